Two Boss03 tests look too late to catch what they describe. The check that the boss refuses a requested bomb soon after damage runs when that second is already over, so the request is never made. The far-side-of-the-pit check reads the enemies' positions only after the whole drop has ended. Both should test the behaviour at the moment it happens, so that regressions show.

In NoBombWithinOneSecondOfDamage the last expectation is EXPECT_FALSE(f.boss->isDamagedWithin(1.0f) && f.boss->dropBomb()). It comes after bombSteps(90), which takes one step of its own first, so 91 steps of 1/60 s have passed since damageIfVulnerable(0). That is about 1.52 s, so isDamagedWithin(1.0f) is false, && stops there, and dropBomb is not called. The expectation passes even if dropBomb hands out a bomb immediately after a hit. The neighbouring check that steps.front() is at least 58 is real, but it only covers the bombs the boss drops by itself.

The request belongs directly after the assertion that the boss is damaged within 0.01 s. There the elapsed time is practically zero, so dropBomb has to return false, and getLastBombTime has to keep its value, because a refused drop must not postpone the next one. The existing comment already says that dropBomb must fail in this window, so I am making that claim testable and not inventing a new rule. I considered shortening the bombSteps(90) run so that the old expression would land inside the second, but then no bomb would appear and steps would be empty, which the test asserts against.

A refusal alone could have some other cause, such as a blocked start position. So at the end, where the old expression stood, I state that the second is over and expect the same request to succeed, with the last bomb time equal to the current time. The bomb the boss dropped by itself should appear around index 60, so roughly half a second of falling has probably taken it clear of the start position. This relies on the boss still cruising in open air.

The enemy drop test has a similar timing problem. It collects each Enemy13 in seen, but compares getPreviousPosition().x with 55 only after the loop, which may run for up to 12 s of steps. By then an enemy has had time to move. One first seen at x 54 that has reached x 57 by the end passes today, although it was released too early. With the comparison made when seen.insert first succeeds, 54 fails at once, while an enemy first seen at x 62 passes. I use getPosition there, because the previous position of an object that has only just joined the model may not say anything useful yet.

I keep the comparison after the loop, since it still says something separate: no enemy ends up back at the pit. Only its comment has to change. The limit of 55 stays the same in both places, because it leaves room for an offset between the boss and the enemy it releases. The half-second spacing is still taken from dropSteps, which is filled under the same condition as before.

@@ -144,14 +144,21 @@
     // A zero-amount damageIfVulnerable still stamps the damage time, as the next assert checks.
     f.boss->damageIfVulnerable(0);
     ASSERT_TRUE(f.boss->isDamagedWithin(0.01f));
+    // A bomb asked for right after the hit is refused, and the refusal leaves the last bomb time
+    // alone. This has to come before bombSteps, which outlasts the second.
+    const float last = f.boss->getLastBombTime();
+    EXPECT_FALSE(f.boss->dropBomb());
+    EXPECT_EQ(f.boss->getLastBombTime(), last);
     const std::vector<int> steps = f.bombSteps(90);
     ASSERT_FALSE(steps.empty());
     // bombSteps takes one step of its own before counting, so a first index of at least 58 puts
     // the first bomb about a second after the hit.
     EXPECT_GE(steps.front(), 58);
-    // By short-circuit, dropBomb is only called while the boss still counts as damaged within 1 s,
-    // and there it must fail.
-    EXPECT_FALSE(f.boss->isDamagedWithin(1.0f) && f.boss->dropBomb());
+    // 91 steps after the hit the second is over, and the same request is granted: it was the
+    // damage that stood in the way.
+    EXPECT_FALSE(f.boss->isDamagedWithin(1.0f));
+    EXPECT_TRUE(f.boss->dropBomb());
+    EXPECT_EQ(f.boss->getLastBombTime(), f.boss->getTime());
 }
 
 TEST(Boss03, ABombThatWouldStartInsideSomethingIsNotMade)
@@ -310,15 +317,19 @@
         if (f.boss->getDropPhase() != phases.back())
             phases.push_back(f.boss->getDropPhase());
         for (const auto& e : gametest::objectsOf<Enemy13>(f.rig.model()))
-            if (seen.insert(e).second)
+            if (seen.insert(e).second) {
                 dropSteps.push_back(i);
+                // Released only on the far side of the pit; read here, before the enemy has had
+                // time to move away from where it was dropped.
+                EXPECT_GT(e->getPosition().x, 55.0f) << "enemy first seen at step " << i;
+            }
     }
     // The drop phase must run through 0, 1 and 2 in that order, with no other phase in between.
     EXPECT_EQ(phases, (std::vector<int32_t>{0, 1, 2}));
     ASSERT_GE(dropSteps.size(), 2u);
     for (size_t i = 1; i < dropSteps.size(); ++i)
         EXPECT_GE(dropSteps[i] - dropSteps[i - 1], 30);
-    // Only on the far side of the pit.
+    // And none of them has come back to the pit by the end.
     for (const auto& e : seen)
         EXPECT_GT(e->getPreviousPosition().x, 55.0f);
 }
